The two floor benchmarks, BM_ClearScreenFloor_Memset and BM_GlyphCellFloor_ByteLoop, write into memory whose cache-line alignment depends on the allocator, while the console's framebuffer is always cache-line aligned. The comparison can therefore shift for reasons unrelated to drawing. Both floors should write into a buffer of the same size and alignment as the framebuffer, under their present benchmark names, although their timings may change.

Both floors allocate their pixels as a std::vector of std::uint8_t with the default allocator. That allocator only promises the default alignment of operator new, which is typically 16 bytes on x86-64. The console side is different: Framebuffer declares its pixels with alignas(64), and its comment says this matches the bare floor of the benchmarks. That claim is not true today, because nothing in either floor asks for 64-byte alignment. The cause is the container, not the loops, so the loops can keep doing the work they do now.

For the memset floor, the buffer is 640 by 480, which is 307200 bytes. If the vector's data happens to start 16 bytes past a 64-byte boundary, the memset touches 4801 cache lines, with a partial line at each end. From an aligned start it touches exactly 4800 full lines. The extra line is negligible in itself, but the misaligned start can also change how the wide stores inside memset fall. How much that costs probably depends on the machine and the C library, so I make no claim about the size of the effect.

For the glyph floor, the cell starts at byte 92472, which is 56 bytes past a 64-byte boundary when the base is aligned. With a base 16 bytes past a boundary, the same cell starts at offset 8 within a line. An 8-pixel row stays inside one line in both cases, so I expect less influence here than in the memset floor. I still want the same buffer in both, because the position within the line should follow from the cell and not from the allocator.

I introduce one small type for both floors, holding a std::array whose alignment is alignas(Framebuffer). Taking the alignment from the type, instead of repeating the number 64, keeps the floors matched if the framebuffer's alignment ever changes. Using a Framebuffer directly would also work, but the floor is meant to be a plain array, independent of the console's own types apart from this one property. An aligned allocator for the vector would need more code for the same result. The array lives in the benchmark function's stack frame, and 307200 bytes should be acceptable there, since the console fixture probably holds its framebuffer by value in the same way.

The constructor fills the array, so the memset floor still starts from ones and the glyph floor from zeros, and every byte is written before timing begins. The memset length still comes from the container's size, so the byte count behind SetBytesProcessed remains right. With both vectors gone, the vector include has no remaining use in these benchmarks and can go too. There is no result here that a unit test would pin down. What matters is that the alignment is part of the type, so the compiler guarantees it on every run.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -34,11 +33,21 @@
 }
 BENCHMARK(BM_ClearScreen);
 
+// The plain array the floors write into: as many bytes as the display has pixels, aligned as the
+// console's framebuffer is. A vector would start wherever the allocator puts it, and the floor
+// could then differ from the console by its place in the cache lines and not by its work alone.
+struct FloorPixels {
+  // Every byte is written here, before the timing starts.
+  explicit FloorPixels(std::uint8_t value) { bytes.fill(value); }
+
+  alignas(Framebuffer) std::array<std::uint8_t, kScreenWidthPx * kScreenHeightPx> bytes;
+};
+
 void BM_ClearScreenFloor_Memset(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(kScreenWidthPx * kScreenHeightPx, 1);
+  FloorPixels pixels(1);
   for (auto _ : state) {
-    std::memset(pixels.data(), 0, pixels.size());
-    benchmark::DoNotOptimize(pixels.data());
+    std::memset(pixels.bytes.data(), 0, pixels.bytes.size());
+    benchmark::DoNotOptimize(pixels.bytes.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kScreenWidthPx * kScreenHeightPx);
@@ -71,17 +80,18 @@
 
 // The floor: the same 128 pixels stored byte by byte from the glyph table.
 void BM_GlyphCellFloor_ByteLoop(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(kScreenWidthPx * kScreenHeightPx, 0);
+  FloorPixels pixels(0);
   const std::uint8_t colour = 14;
   for (auto _ : state) {
     const GlyphRows& glyph = kCp437Glyphs[0x84];
-    std::uint8_t* cell = pixels.data() + 9 * kCellHeightPx * kScreenWidthPx + 39 * kCellWidthPx;
+    std::uint8_t* cell =
+        pixels.bytes.data() + 9 * kCellHeightPx * kScreenWidthPx + 39 * kCellWidthPx;
     for (int y = 0; y < kCellHeightPx; ++y) {
       for (int x = 0; x < kCellWidthPx; ++x) {
         cell[y * kScreenWidthPx + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
       }
     }
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.bytes.data());
     benchmark::ClobberMemory();
   }
 }
